The speed picker's buttons can take keyboard focus, but nothing shows which one has it, so someone without a mouse is choosing blind. Mark the focused speed clearly when the focus came from the keyboard; clicking with the mouse should not bring the mark up. Also let the plain arrow keys that follow the arrangement (Up and Down in the column, Left and Right in the row, mirrored in right-to-left layouts) step between speeds, stopping at either end, with Home and End going to the first and last. Moving the focus must not choose a speed.

SpeedPicker installs itself as an event filter on every SpeedOptionButton, but its eventFilter reacts only to QEvent::Enter and QEvent::Leave, and only when onHover is set. Any other event goes straight to QWidget::eventFilter, so the picker has no part in what happens on a key press or a focus change. The drawing code has the matching gap: before it sets the white pen and the font for the name, nothing asks whether the button has the focus. A user who tabs onto a speed therefore gets no sign of where they are.

The buttons derive from QAbstractButton, so Qt already brings them the focus under the usual styles and presses them with Space. Both halves of the need build on that. The focused button has to look different, and the keys have to treat the speeds as one ordered group. The default arrow handling in QAbstractButton follows the window's focus chain, so past the last speed it probably ends up on some unrelated widget.

I keep moving and choosing apart. In some radio groups an arrow also selects, but here a choice is reported to the owner through the clicked connection, and the sync page passes that on to its state. Stepping past a speed to reach the next one would then set a speed nobody wants. The arrows therefore move the focus only, and the button's existing press remains the way to choose.

The ring should appear for keyboard focus, not for any focus. Testing hasFocus() alone would put a ring on a speed after a mouse click on platforms where a click gives focus, and that changes the look for people who never touch the keyboard. The QFocusEvent carries its reason, so the filter can tell the cases apart: tab, backtab and shortcut reasons turn the ring on, while a mouse reason or a plain setFocus() turns it off.

Three reasons need different treatment. When the window becomes active again, or a popup or the menu bar closes, the focus returns to the button that had it before. Those events say nothing about how the user first got there, so the earlier answer must stand. A mouse press on a button that already has the focus produces no FocusIn at all, so the filter also has to watch MouseButtonPress and drop the ring there.

The answer has to be stored for each button. A new member would mean changing the class declaration, and this is a purely visual detail that no other class needs to know about. A dynamic property on the button holds it well enough: the picker's filter writes it and the button's paintEvent reads it. The name sits in one constant, so the two sides cannot drift apart. Painting still checks hasFocus() as well, so a value left from an earlier visit never shows on a button that has lost the focus.

The ring goes inside the circle rather than around it. The name starts at d plus the label gap, which means the circle begins at the button's top edge, and an outer ring would be clipped there. With the initial scale on a 1920 x 1080 screen, scaleHeight gives two thirds of the design length: the circle is about 43.3 pixels across and a ring of 3 design pixels comes out 2 pixels wide. Insetting the ellipse by half of that, 1 pixel, keeps the whole stroke within the circle. I draw it in opaque white, which stands out from the grey fill and from both accent fills. Because it comes just before the name is drawn, the pen and font set there are unaffected.

For the keys I want a small function that takes the key event, the current position, the number of speeds and the orientation, and returns the target position or an empty value. Take a row of three speeds with the focus on position 1. Today a Right press fails the Enter/Leave test and is left to the button. With the change it gives min(2, 2), so the focus goes to position 2. A second Right gives min(3, 2), which is 2 again, so the focus stays on the last speed instead of leaving the picker. Home from there gives 0.

Orientation matters in two ways. The column steps on Up and Down and the row on Left and Right, while the arrows across the arrangement stay with the button as they are now. In a right-to-left layout QHBoxLayout reverses the row, so Left has to mean the next position there, otherwise the ring would move against the arrow. Keys held with Ctrl, Alt or Shift are passed on, since a page may use them as shortcuts. The keypad modifier alone is accepted, because some platforms set it on ordinary arrow keys.

A key that the picker handles must be accepted and stopped, so that the button's own arrow handling does not move the focus a second time. The comment saying that events are only observed is no longer true and has to be rewritten. At either end the target is the button that already has the focus, so setFocus sends no event; turning the ring on directly makes sure that even this press shows where the user is. In the column the target also has to be scrolled into view, because its scroll bars could not help a longer list. AnimatedItemList is a QScrollArea, so ensureWidgetVisible does this, provided its items sit in the area's widget, as they probably do.

Hover reporting must come out exactly as before. Looking up the watched button once gives the same position that the loop passes to onHover, with the same entered flag, and the event still goes on to the button. An empty onHover still does nothing, and the existing checks that send Enter and Leave to option(1) should see no difference.

A test should show a row of three, focus option(1) with Qt::TabFocusReason, send Right twice and check that option(2) has the focus and that the selection callback never ran. It should then cover Home and End, Up and Down on the column, and a row with a right-to-left direction. For the ring, grabbing the button after keyboard focus and after a mouse press should give different images. A Ctrl+Right press should leave the picker's own stepping out of it.

@@ -4,12 +4,19 @@
  * hands them to an animated list, the row puts them straight into a box layout. A click or a
  * pointer change is only reported to the owner and leaves the stored selection alone. The fills
  * follow when the owner calls showSelection, which stores the state and recolours the buttons.
+ * The arrow keys, Home and End move the focus between the buttons without choosing; a button
+ * focused from the keyboard wears a ring.
  */
 #include "shell/controls/SpeedPicker.h"
 
 #include <QBoxLayout>
 #include <QEvent>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QPainter>
+#include <QVariant>
+
+#include <algorithm>
 
 #include "shell/controls/AnimatedItemList.h"
 #include "shell/ui/Assets.h"
@@ -26,6 +33,40 @@
 // Both sides of the circle use the height scale, so it stays round when width and height scale
 // differently.
 double circleSide() { return scaleHeight(kCircle); }
+
+constexpr double kFocusRing = 3;  // design pixels, the ring's width
+// The button's property that tells whether its focus came from the keyboard.
+constexpr const char* kKeyboardFocus = "keyboardFocus";
+
+void showKeyboardFocus(QWidget* button, bool shown) {
+    button->setProperty(kKeyboardFocus, shown);
+    button->update();
+}
+
+void noteFocusReason(QWidget* button, Qt::FocusReason reason) {
+    // These only give back a focus the button had before, so the earlier answer stands.
+    if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason ||
+        reason == Qt::MenuBarFocusReason) {
+        return;
+    }
+    showKeyboardFocus(button, reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+                                  reason == Qt::ShortcutFocusReason);
+}
+
+// The position a key moves the focus to from `index`, staying at the ends; empty for a key that
+// does not move it. `mirrored` is a row laid out from right to left.
+std::optional<int> keyTarget(const QKeyEvent& event, int index, int count, bool column, bool mirrored) {
+    // Some platforms set the keypad modifier on plain arrows; the others may make a shortcut.
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return std::nullopt;
+    const int next = column ? Qt::Key_Down : mirrored ? Qt::Key_Left : Qt::Key_Right;
+    const int previous = column ? Qt::Key_Up : mirrored ? Qt::Key_Right : Qt::Key_Left;
+    if (event.key() == next) return std::min(index + 1, count - 1);
+    if (event.key() == previous) return std::max(index - 1, 0);
+    if (event.key() == Qt::Key_Home) return 0;
+    if (event.key() == Qt::Key_End) return count - 1;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -73,6 +114,13 @@
                                      QPointF(x, circle.center().y() + step)});
         }
     }
+    if (hasFocus() && property(kKeyboardFocus).toBool()) {
+        // Inside the circle's edge: the circle touches the top of the button.
+        const double ring = scaleHeight(kFocusRing);
+        p.setPen(QPen(theme::color(theme::kWhite), ring));
+        p.setBrush(Qt::NoBrush);
+        p.drawEllipse(circle.adjusted(ring / 2, ring / 2, -ring / 2, -ring / 2));
+    }
     p.setPen(Qt::white);
     p.setFont(theme::font(labelSize_));
     const double top = d + scaleHeight(kLabelGap);
@@ -100,8 +148,8 @@
     for (std::size_t i = 0; i < icons.size(); ++i) {
         const int index = static_cast<int>(i);
         auto* button = new SpeedOptionButton(index, icons[i], labelSize, itemSize, this);
-        // The buttons receive their own enter and leave events; the filter lets the picker see
-        // them and report the position.
+        // The buttons receive their own events; the filter lets the picker report the position on
+        // enter and leave, follow the focus and take the keys that move it.
         button->installEventFilter(this);
         // Each connection keeps its own copy of the callback and the position, so neither depends
         // on the constructor's arguments living on.
@@ -164,12 +212,33 @@
 }
 
 bool SpeedPicker::eventFilter(QObject* watched, QEvent* event) {
-    if ((event->type() == QEvent::Enter || event->type() == QEvent::Leave) && onHover) {
-        for (std::size_t i = 0; i < buttons_.size(); ++i) {
-            if (buttons_[i] == watched) onHover(static_cast<int>(i), event->type() == QEvent::Enter);
+    const auto found = std::find(buttons_.begin(), buttons_.end(), watched);
+    if (found == buttons_.end()) return QWidget::eventFilter(watched, event);
+    const int index = static_cast<int>(found - buttons_.begin());
+    if (event->type() == QEvent::Enter || event->type() == QEvent::Leave) {
+        if (onHover) onHover(index, event->type() == QEvent::Enter);
+    } else if (event->type() == QEvent::FocusIn) {
+        noteFocusReason(*found, static_cast<QFocusEvent*>(event)->reason());
+    } else if (event->type() == QEvent::MouseButtonPress) {
+        // A button that already has the focus gets no FocusIn from the press.
+        showKeyboardFocus(*found, false);
+    } else if (event->type() == QEvent::KeyPress) {
+        const std::optional<int> target =
+            keyTarget(*static_cast<QKeyEvent*>(event), index, static_cast<int>(buttons_.size()),
+                      arrangement_ == Arrangement::panelColumn, layoutDirection() == Qt::RightToLeft);
+        if (target) {
+            QAbstractButton* button = option(*target);
+            button->setFocus(Qt::TabFocusReason);
+            // At an end the focus does not move and no FocusIn comes, so the ring is set here too.
+            showKeyboardFocus(button, true);
+            if (column_) column_->ensureWidgetVisible(button, 0, 0);
+            // Stopped here, or the button would move the focus once more.
+            event->accept();
+            return true;
         }
     }
-    // The event is only observed: the base class lets it through, so the button still handles it.
+    // Any other event is only observed: the base class lets it through, so the button still
+    // handles it.
     return QWidget::eventFilter(watched, event);
 }
 
